The digit and navigation keys of the numeric keypad do nothing in windows shown on an X display. A user cannot type a number there or move with the keypad arrows, although the same keys elsewhere on the keyboard work. With Num Lock on, the keypad digits should act as the digit keys. With Num Lock off, or with Shift held, Home, End, the arrows and Delete on the keypad should act like their main counterparts. virtualKeyOfKeysym should know these keypad symbols too. A key released after Num Lock or Shift changed must not stay held down.

The X server gives keypad keys symbols of their own. The key marked 7 and Home usually carries KP_Home (0xFF95) in the first column of the keyboard mapping and KP_7 (0xFFB7) in the second, while the main Home key carries 0xFF50. virtualKeyOfKeysym accepts the ASCII digits and letters and then goes through a switch that has 0xFF50 to 0xFF54, 0xFF57 and 0xFFFF for navigation and Delete. It has no case for their keypad forms. A symbol without a counterpart gives 0, and handle delivers a key step only when the key is not 0, so the press disappears.

There is a second cause behind the first. handle translates keysymOf(e.detail), and keysymOf reads only the first column. Even if the translation knew KP_7, that symbol would not be reached on a mapping that puts KP_Home first. The change therefore needs both parts: the translation has to learn the keypad symbols, and the key event has to choose between the two columns.

Take a mapping with lowest keycode 8 and 7 symbols per key, where keycode 79 is that key. Its row starts at 71 * 7 = 497, so entry 497 is 0xFF95 and entry 498 is 0xFFB7. Today a press reads 0xFF95 whatever the modifiers are, and nothing is delivered. Afterwards, a press with state 0x10 (Num Lock) gives 0x37, the virtual key of the digit 7. With state 0, or with 0x11 (Num Lock and Shift), it gives VK_HOME.

I follow the X rule for Num Lock: the second symbol applies when Num Lock is on, Shift is not held and that symbol belongs to the keypad. I depart from the core rule in one case. With Num Lock off, Shift would select the second column there too, but here the navigation key stays. The digit is delivered as the ordinary digit key, so a digit with Shift held could probably be translated as a shifted character. Keeping navigation also lets Shift with a keypad arrow behave like Shift with a main arrow.

Num Lock is whichever modifier the server assigns to it. Finding it exactly takes a modifier mapping request, and its answer would need a member in the class to avoid a round trip for each key. The header stays as it is, so I use the second modifier, XCB_MOD_MASK_2, which is where common X keyboard configurations put Num Lock. On a display configured otherwise, the keypad still navigates but the digits do not follow Num Lock. That is a limit I accept, and the comment on the constant states the convention.

For the same reason the lookup of the second column becomes a free function in the anonymous namespace that receives the table, the key's index and the number of symbols per key. It has to refuse a negative index, a mapping with fewer than two columns and a position past the end of the table. With one symbol per key, the entry after the first would belong to the next key. It also answers 0 unless the symbol lies between 0xFF80 and 0xFFBD. That restriction keeps ordinary keys on their first column, so a layout with a digit in the second column of a main key is not affected by Num Lock.

Releases need their own care. If keypad 7 goes down with state 0x10, the step is keyDown for 0x37. If Shift is then pressed before the key comes up, the release has state 0x11 and would translate to VK_HOME, which leaves the digit down in the key state. On a release I therefore ask getKeyState about both candidates. When the key selected by the modifiers is not down and the other one is, the release goes to the other. In this example that gives keyUp for 0x37.

The opposite order works the same way: a press as VK_HOME followed by Num Lock still releases VK_HOME. The middle key needs one more condition. Its first symbol, KP_Begin, has no virtual key here, so the selected key can be 0 while the digit 5 is down, and that case must also fall back to the other key. For keys without a keypad symbol in the second column the other candidate is 0, and their releases go where they go today.

Symbols without a counterpart stay dropped. With Num Lock on, the Delete key of the keypad normally means a decimal separator, for which the toolkit has no virtual key. It becomes 0 and is not delivered, which is better than deleting text when the user wants to type a separator. The comment in keysymOf says that the first column is what the virtual key stands for; that is no longer true of keypad digits, so I adjust it.

Tests can pin the translation directly: 0xFFB0 and 0xFFB9 give '0' and '9', and 0xFF95 gives VK_HOME, 0xFF9C VK_END and 0xFF9F VK_DELETE. The neighbours 0xFFAF and 0xFFBA should still give 0, which checks both ends of the digit range. A test on a real display should send the same keypad key with and without Num Lock, and then once with Shift pressed between press and release, checking that neither virtual key remains down.

@@ -33,6 +33,14 @@
 
 // One notch of the wheel, as the window system counts it.
 constexpr int kWheelNotch = 120;
+
+// The symbols of the numeric keypad lie in one range, its digits KP_0 to KP_9 within it.
+constexpr std::uint32_t kKeypadFirst = 0xFF80;   // KP_Space
+constexpr std::uint32_t kKeypadLast = 0xFFBD;    // KP_Equal
+constexpr std::uint32_t kKeypadDigit0 = 0xFFB0;  // KP_0
+constexpr std::uint32_t kKeypadDigit9 = 0xFFB9;  // KP_9
+// By convention Num Lock is the second modifier.
+constexpr std::uint16_t kNumLockMask = XCB_MOD_MASK_2;
 
 // The size hints' flags: the position and size are the program's, with limits.
 constexpr std::uint32_t kHintPosition = 1 << 2;  // PPosition
@@ -123,6 +131,15 @@
   deliverUserInput(step);
 }
 
+// The keypad symbol in the second column of a key's row, such as KP_7 beside KP_Home; 0 for a key
+// without one. `index` counts keys from the lowest keycode.
+std::uint32_t keypadSymbolOf(const std::vector<std::uint32_t>& keysyms, int index, int perKey) {
+  if (index < 0 || perKey < 2) return 0;
+  const std::size_t at = static_cast<std::size_t>(index) * perKey + 1;
+  if (at >= keysyms.size()) return 0;
+  return keysyms[at] >= kKeypadFirst && keysyms[at] <= kKeypadLast ? keysyms[at] : 0;
+}
+
 }  // namespace
 
 std::uint32_t virtualKeyOfKeysym(std::uint32_t keysym) {
@@ -130,6 +147,8 @@
   // 0x41.
   if (keysym >= 'a' && keysym <= 'z') return keysym - 'a' + 'A';
   if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) return keysym;
+  // The keypad's digits share the virtual keys of the main ones.
+  if (keysym >= kKeypadDigit0 && keysym <= kKeypadDigit9) return keysym - kKeypadDigit0 + '0';
   switch (keysym) {
     case 0x0020: return VK_SPACE;
     case 0xFF08: return VK_BACK;    // BackSpace
@@ -138,13 +157,20 @@
     case 0xFF0D:                    // Return
     case 0xFF8D: return VK_RETURN;  // KP_Enter
     case 0xFF1B: return VK_ESCAPE;
-    case 0xFF50: return VK_HOME;
-    case 0xFF51: return VK_LEFT;
-    case 0xFF52: return VK_UP;
-    case 0xFF53: return VK_RIGHT;
-    case 0xFF54: return VK_DOWN;
-    case 0xFF57: return VK_END;
-    case 0xFFFF: return VK_DELETE;
+    case 0xFF50:                    // Home
+    case 0xFF95: return VK_HOME;    // KP_Home
+    case 0xFF51:                    // Left
+    case 0xFF96: return VK_LEFT;    // KP_Left
+    case 0xFF52:                    // Up
+    case 0xFF97: return VK_UP;      // KP_Up
+    case 0xFF53:                    // Right
+    case 0xFF98: return VK_RIGHT;   // KP_Right
+    case 0xFF54:                    // Down
+    case 0xFF99: return VK_DOWN;    // KP_Down
+    case 0xFF57:                    // End
+    case 0xFF9C: return VK_END;     // KP_End
+    case 0xFFFF:                    // Delete
+    case 0xFF9F: return VK_DELETE;  // KP_Delete
     case 0xFFC7: return VK_F10;
     // The left and right keys of a modifier share one virtual key.
     case 0xFFE1:                    // Shift_L
@@ -310,7 +336,7 @@
 
 std::uint32_t X11Presenter::keysymOf(xcb_keycode_t code) const {
   // The first column: the key's own symbol, which the virtual key stands for; Shift is a
-  // key state of its own.
+  // key state of its own. Only keypad keys also use their second column (keypadSymbolOf).
   const std::size_t at = static_cast<std::size_t>(code - _minKeycode) * _keysymsPerKeycode;
   // With a lowest keycode of 8 and 7 symbols per key, code 38 reads entry 30 * 7 = 210. A code
   // below the lowest makes `at` meaningless, so it is tested before the table is read.
@@ -587,8 +613,16 @@
       // The key step names no window; this test just drops keys meant for X windows no longer in
       // the table.
       if (windowOf(e.event) == nullptr) break;
-      const std::uint32_t key = virtualKeyOfKeysym(keysymOf(e.detail));
+      const std::uint32_t keypad = keypadSymbolOf(_keysyms, e.detail - _minKeycode, _keysymsPerKeycode);
+      std::uint32_t key = virtualKeyOfKeysym(keysymOf(e.detail));
+      std::uint32_t other = virtualKeyOfKeysym(keypad);
+      // Num Lock selects the keypad's second symbol, and Shift takes that back.
+      const bool numLock = (e.state & kNumLockMask) != 0 && (e.state & XCB_MOD_MASK_SHIFT) == 0;
+      if (keypad != 0 && numLock) std::swap(key, other);
       const bool press = (event.response_type & 0x7F) == XCB_KEY_PRESS;
+      // Num Lock or Shift may have changed since the press: the release then goes to the virtual
+      // key that is down, which would otherwise stay so.
+      if (!press && other != 0 && getKeyState(other) < 0 && (key == 0 || getKeyState(key) >= 0)) key = other;
       if (key != 0) deliverKind(press ? InputStep::Kind::keyDown : InputStep::Kind::keyUp, MouseButton::left, 0, key);
       break;
     }
